The waveform geometry tests check their placement rules in a single view size, whose content is 200 x 100 px. On a content 100 px high, a percentage of the height and a pixel count are the same number, so a rule that should scale with the view but does not, or the reverse, would still pass.

Please check position mapping, envelope levels, the crossfade bar and badge, label boxes, the scroll bar, thumb dragging and edge auto-scroll in a clearly larger view as well, with hand-computed numbers. Existing expectations must stay, and failures should show which view they concern.

The shared constant is `viewBounds`, a 216 x 116 view whose content is (8, 8, 200, 100), and `geometryFor` always builds on it. The tests that call the builder therefore get one content width and one content height from it. The numbers they expect are correct, but they cannot show which of them depend on the size of the view and which do not.

The height makes this worse. `WaveformGeometry` documents level 0 as 88 % down the content and level 1 as 16 % down, while the crossfade bar sits 36 px above the content bottom and the ACTIVE badge 31 px above it. With a content of 100 px, 88 % is 88 px, and 36 px above the bottom is also 64 % down. The two kinds of rule give the same y, so the expectations hold for either reading.

A concrete case shows the gap. Suppose `levelZeroY` returned the content top plus a fixed 88. In the present view that gives 96, which is also the correct result, so the mistake passes. In a view with a 200 px content the documented rule gives 8 + 200 * 0.88 = 184, while the faulty version still gives 96. The opposite mistake, a crossfade bar at 64 % of the height, gives 72 in the present view and 136 in the taller one, where the correct rest position is 208 - 36 = 172.

I choose a 416 x 216 view, because the fixed 8 px margins then leave exactly twice the present content, 400 x 200. The doubled size keeps the arithmetic easy to check by hand, and most of the results are whole numbers that a float holds exactly. That matters for the rectangle comparisons, which use `EXPECT_EQ` rather than a tolerance.

The builder gets the bounds as a third parameter that defaults to `viewBounds`. Calls with two arguments keep their meaning, so the established numbers stay as they are. A second builder for the large view would repeat the same body, and a fixture parameterised over view sizes would have to compute its expected values from the size. Such a fixture would repeat the production formulas in the test, whereas these tests are worth having because their numbers are worked out separately.

For position mapping I keep the window 0.25 to 0.5 and change just the view. Today x 208 is the right edge of the content and maps back to 0.5. In the large view the same x is the centre of the content and has to map to 0.375, while 0.5 moves to x 408. Position 0 lies one span before the window, so it lands at 8 - 400 = -392. An x of 500 is beyond the content in both views and is clamped to 0.5.

The levels, the bar and the badge belong together in one block, because the contrast between them is the point. The level lines go to 184 and 40, with 0.5 at 112. The bar runs from 172 to 148, still 24 px of travel, and the badge is (180, 177, 56, 15), the same size and still 31 px above the content bottom. For `levelAtY` at the midpoint I allow 1e-6 instead of requiring exact double equality, because the level lines are floats and I do not want the check to depend on how 0.88 and 0.16 round at this height. The clamped results 1.0 and 0.0 can stay exact.

Label boxes need two kinds of check. A point at (214, 150) with a 28 px box is near the right edge of the small view, where the box stops at x 187. In the large view nothing holds it, so the box has to be centred at x 200 and y 141. A point at x 414 then meets the large view's own limit, 416 - 1 - 28 = 387. The loop label follows the same pattern: 215 gives a centred box at 203 instead of 191, and 415 gives 391. I leave the exact vertical limits to the small view, because the header says no more about them than that the box stays near the content.

For the scroll bar, the track should widen to 376 px while its height and its 5 px distance from the content bottom stay fixed, which puts it at (20, 199, 376, 4). I use the window 0.375 to 0.625 here, because it starts exactly half way through the range the window can move in. The thumb is 94 px wide, its room is 282 px, and its left edge is at 20 + 141 = 161, with no thirds to round. The 22 px minimum also deserves a comparison: a window of one sixteenth would want 11 px in the small view and gets 22, but in the large view it gets its proportional 23.5.

Dragging the thumb is where a wrong scale would be most noticeable to a user, because the thumb would drift away from the pointer. At present a left edge of 86 starts the window at 0.375, since 66 px is half of 132. In the large view half of the room is 141 px, so the pointer has to be at 171 with a grab offset of 10 to reach the same start. The two ends, 0 and 0.75, are checked there as well.

Both the dragging test and the auto-scroll test already use a table of cases, so I put the view into the table as a last member that defaults to `viewBounds`. Repeating the loop for the second view would duplicate its assertions, and the two copies could drift apart. With the default, the auto-scroll rows for the small view keep their present form, and the dragging rows keep their values. The call inside each loop then builds its geometry from the row's bounds.

Auto-scroll mixes a fixed zone with a scaled step: the header gives 18 px inside either edge, and 3.5 % of the span. Scaled with the content width, the zone would be 36 px in the large view and would wrongly catch a pointer at x 30 or 385. Those two points must therefore produce no window, while 20 and 395 must. I also check x 195, which moves the window in the small view but lies near the middle of the large one.

A failure has to say which view it concerns. In the dragging test the x values 0 and 500 occur once per view, so the existing `c.x` message would be ambiguous, and I add a `SCOPED_TRACE` with the view's width. The auto-scroll rows carry names, so those for the large view say so. Elsewhere the expression text in the failure names the variable `large` or the constant `largeViewBounds`.

Everything here follows from the documented rules and needs no change to the geometry itself. The numbers I expect are derived by hand from those rules, so if one of them failed, I would first look for a rule that scales when it should not, or the other way round, before touching the expectation.

@@ -20,9 +20,13 @@
 // A 216 x 116 view: content (8, 8, 200, 100).
 const juce::Rectangle<int> viewBounds{0, 0, 216, 116};
 
-WaveformGeometry geometryFor (double start, double end)
-{
-    return {viewBounds, {start, end}};
+// A 416 x 216 view: content (8, 8, 400, 200). On the 100 px high content of the view above, a
+// percentage of the height and a pixel count are the same number; here they differ.
+const juce::Rectangle<int> largeViewBounds{0, 0, 416, 216};
+
+WaveformGeometry geometryFor (double start, double end, juce::Rectangle<int> bounds = viewBounds)
+{
+    return {bounds, {start, end}};
 }
 
 } // namespace
@@ -60,6 +64,21 @@
 
     EXPECT_TRUE (geometry.isZoomed());
     EXPECT_FALSE (geometryFor (0.0, 1.0).isZoomed());
+
+    // The same window over 400 px: its middle is at 8 + 400 * 0.5 = 208, the right edge of the
+    // smaller content, and position 0 lies one span before the start, at 8 - 400 = -392.
+    const auto large = geometryFor (0.25, 0.5, largeViewBounds);
+    ASSERT_EQ (large.getContent(), juce::Rectangle<int> (8, 8, 400, 200));
+
+    const Case largeCases[]{{0.25, 8.0f}, {0.375, 208.0f}, {0.5, 408.0f}, {0.0, -392.0f}};
+
+    for (const auto& c : largeCases)
+        EXPECT_FLOAT_EQ (large.xForPosition (c.position), c.x) << c.position;
+
+    const Back largeBacks[]{{8.0f, 0.25}, {208.0f, 0.375}, {408.0f, 0.5}, {500.0f, 0.5}};
+
+    for (const auto& b : largeBacks)
+        EXPECT_DOUBLE_EQ (large.positionAt (b.x), b.position) << b.x;
 }
 
 TEST (WaveformGeometry, AWindowNarrowerThanAThirtySecondCountsAsAThirtySecond)
@@ -104,6 +123,23 @@
 
     EXPECT_EQ (geometry.activeBadge(), juce::Rectangle<float> (80.0f, 77.0f, 56.0f, 15.0f));
     EXPECT_EQ (geometry.activeBadgeHitArea(), juce::Rectangle<float> (74.0f, 71.0f, 68.0f, 21.0f));
+
+    // In the large view the level lines scale with the height, 8 + 200 * 0.88 and 8 + 200 * 0.16,
+    // while the bar and the badge keep their pixel distances from the content bottom, now 208.
+    const auto large = geometryFor (0.0, 1.0, largeViewBounds);
+    EXPECT_FLOAT_EQ (large.levelZeroY(), 184.0f);
+    EXPECT_FLOAT_EQ (large.levelOneY(), 40.0f);
+    EXPECT_FLOAT_EQ (large.yForLevel (0.5), 112.0f);
+    EXPECT_NEAR (large.levelAtY (112.0f), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ (large.levelAtY (0.0f), 1.0);
+    EXPECT_DOUBLE_EQ (large.levelAtY (215.0f), 0.0);
+
+    EXPECT_FLOAT_EQ (large.crossfadeBarY (0.0, 0.2), 172.0f);
+    EXPECT_FLOAT_EQ (large.crossfadeBarY (0.1, 0.2), 160.0f);
+    EXPECT_FLOAT_EQ (large.crossfadeBarY (0.2, 0.2), 148.0f);
+
+    EXPECT_EQ (large.activeBadge(), juce::Rectangle<float> (180.0f, 177.0f, 56.0f, 15.0f));
+    EXPECT_EQ (large.activeBadgeHitArea(), juce::Rectangle<float> (174.0f, 171.0f, 68.0f, 21.0f));
 }
 
 TEST (WaveformGeometry, KeepsLabelBoxesInsideTheView)
@@ -135,6 +171,21 @@
     EXPECT_EQ (geometry.loopLabelBox (100.0f), juce::Rectangle<float> (88.0f, 12.0f, 24.0f, 18.0f));
     EXPECT_EQ (geometry.loopLabelBox (5.0f).getX(), 1.0f);
     EXPECT_EQ (geometry.loopLabelBox (215.0f).getX(), 191.0f);
+
+    // Points that the small view's right edge holds back have room in the large one. Its own right
+    // limits are 416 - 1 - 28 = 387 and 416 - 1 - 24 = 391.
+    const auto large = geometryFor (0.0, 1.0, largeViewBounds);
+
+    const Case largeCases[]{
+        {"large view: centred", {214.0f, 150.0f}, 28.0f, {200.0f, 141.0f, 28.0f, 18.0f}},
+        {"large view: right edge", {414.0f, 150.0f}, 28.0f, {387.0f, 141.0f, 28.0f, 18.0f}},
+    };
+
+    for (const auto& c : largeCases)
+        EXPECT_EQ (large.envelopeLabelBox (c.point, c.width), c.box) << c.name;
+
+    EXPECT_EQ (large.loopLabelBox (215.0f), juce::Rectangle<float> (203.0f, 12.0f, 24.0f, 18.0f));
+    EXPECT_EQ (large.loopLabelBox (415.0f).getX(), 391.0f);
 }
 
 TEST (WaveformGeometry, SizesTheScrollBarFromTheWindow)
@@ -149,12 +200,19 @@
     EXPECT_FLOAT_EQ (geometryFor (0.0, 1.0 / 32.0).scrollThumb().getWidth(), 22.0f);
     // A low content keeps the track within it.
     EXPECT_FLOAT_EQ (WaveformGeometry ({0, 0, 216, 23}, {0.0, 0.5}).scrollTrack().getHeight(), 2.0f);
+
+    // The large view widens the track to 376 px and keeps its height and its distance from the
+    // content bottom (208). This window starts half way into the thumb's room of 282 px.
+    const auto large = geometryFor (0.375, 0.625, largeViewBounds);
+    EXPECT_EQ (large.scrollTrack(), juce::Rectangle<float> (20.0f, 199.0f, 376.0f, 4.0f));
+    EXPECT_EQ (large.scrollThumb(), juce::Rectangle<float> (161.0f, 199.0f, 94.0f, 4.0f));
+    // A sixteenth of the track is 11 px in the small view, below the minimum, and 23.5 px here.
+    EXPECT_FLOAT_EQ (geometryFor (0.0, 1.0 / 16.0).scrollThumb().getWidth(), 22.0f);
+    EXPECT_FLOAT_EQ (geometryFor (0.0, 1.0 / 16.0, largeViewBounds).scrollThumb().getWidth(), 23.5f);
 }
 
 TEST (WaveformGeometry, ScrollingPlacesTheThumbUnderThePointer)
 {
-    const auto geometry = geometryFor (0.25, 0.5);
-
     struct Case
     {
         float x;
@@ -162,14 +220,24 @@
         // thumb's wanted left edge.
         float grab;
         double start;
+        juce::Rectangle<int> bounds = viewBounds;
     };
 
     // Room 132 px for 0.75 of the sample: the thumb's left edge at 20 + 66 starts the window at 0.375.
-    const Case cases[]{{20.0f + 66.0f + 10.0f, 10.0f, 0.375}, {0.0f, 0.0f, 0.0}, {500.0f, 22.0f, 0.75}};
-
-    for (const auto& c : cases)
-    {
-        const auto window = scrollWaveformWindowTo (geometry, c.x, c.grab);
+    // The large view has 282 px of room for the same 0.75, so there the left edge has to reach 20 + 141.
+    const Case cases[]{
+        {20.0f + 66.0f + 10.0f, 10.0f, 0.375},
+        {0.0f, 0.0f, 0.0},
+        {500.0f, 22.0f, 0.75},
+        {20.0f + 141.0f + 10.0f, 10.0f, 0.375, largeViewBounds},
+        {0.0f, 0.0f, 0.0, largeViewBounds},
+        {500.0f, 22.0f, 0.75, largeViewBounds},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bounds.getWidth());
+        const auto window = scrollWaveformWindowTo (geometryFor (0.25, 0.5, c.bounds), c.x, c.grab);
         ASSERT_TRUE (window.has_value()) << c.x;
         EXPECT_NEAR (window->start, c.start, 1e-9) << c.x;
         EXPECT_NEAR (window->end, c.start + 0.25, 1e-9) << c.x;
@@ -220,11 +288,13 @@
         WaveformWindow window;
         float x;
         std::optional<double> start;
+        juce::Rectangle<int> bounds = viewBounds;
     };
 
     // A step is 3.5 % of the span, however far out the pointer is: 0.25 * 0.035 = 0.00875. From
     // 0.005 that would lead to -0.00375, so the start stops at 0 and the shortened move still
-    // counts.
+    // counts. The edge zone is 18 px wide in either view; scaled with the width it would be 36 px
+    // in the large one and reach x 30 and 385.
     const Case cases[]{
         {"left edge", {0.25, 0.5}, 20.0f, 0.25 - 0.25 * 0.035},
         {"left of the content", {0.25, 0.5}, -40.0f, 0.25 - 0.25 * 0.035},
@@ -233,11 +303,16 @@
         {"at the start", {0.0, 0.25}, 10.0f, std::nullopt},
         {"nearly at the start", {0.005, 0.255}, 10.0f, 0.0},
         {"not zoomed", {0.0, 1.0}, 10.0f, std::nullopt},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto moved = autoScrollWaveformWindow ({viewBounds, c.window}, c.x);
+        {"large view: left edge", {0.25, 0.5}, 20.0f, 0.25 - 0.25 * 0.035, largeViewBounds},
+        {"large view: 22 px from the left", {0.25, 0.5}, 30.0f, std::nullopt, largeViewBounds},
+        {"large view: near the middle", {0.25, 0.5}, 195.0f, std::nullopt, largeViewBounds},
+        {"large view: 23 px from the right", {0.25, 0.5}, 385.0f, std::nullopt, largeViewBounds},
+        {"large view: right edge", {0.25, 0.5}, 395.0f, 0.25 + 0.25 * 0.035, largeViewBounds},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto moved = autoScrollWaveformWindow ({c.bounds, c.window}, c.x);
         // Ends the test on a mismatch, so c.start is known to hold a value when the block below
         // reads it.
         ASSERT_EQ (moved.has_value(), c.start.has_value()) << c.name;
